The `inspect` command can only describe a database whole. Someone who wants the columns, indexes or rows of one table has to produce the description of every non-system table and search through it, and with `--rows` that means the data of all of them too.

Please add a repeatable `--table NAME` option that limits the output, text or JSON, to the named tables and the relations they take part in. Names should match regardless of case. A name that is missing or belongs to a system table should fail with the engine's item-not-found error. Without the option, output stays as it is.

`InspectDatabase` takes a database and a `rows` flag, and its loop over `db.TableDefs()` skips a table for one reason: `t.IsSystem()`. The relation list is then filled from `db.Relations()` with no condition at all. The callback passes just `db` and `opts->rows`, so a user has no way to say which table interests them. With `--rows` the cost is greater, because that flag adds each table's data to the document.

I want the selection to happen while the document is being built. Filtering the finished JSON in the callback would be shorter, but by then the rows of every table have already been read, and avoiding that read is half the benefit. The public two-argument `InspectDatabase` is declared in the header, so its signature stays. I put the body into a three-argument overload in the anonymous namespace, and the public function calls it with an empty list. An empty list means no restriction, so existing callers get the document they get today.

The engine matches names without regard to case, and the option should do the same. I therefore resolve each requested name through `GetTableDef` and keep the `Name()` of the definition it returns. `GetTableDef` throws error 3265 for an absent table, so a misspelt name fails instead of giving an empty report. System tables need a check of their own, because `GetTableDef` probably finds them as well and the loop would then skip them silently. For those I throw `kErrItemNotFound` with the requested name, since `inspect` leaves system tables out anyway.

Relations need a rule too. I keep a relation when either its `Table()` or its `ForeignTable()` is chosen. Requiring both sides would hide the links from a single table to its neighbours, which is often what the person is looking for. A relation may also spell a table name in a different case from the table's own definition. The helper `IsChosen` therefore passes the name through the catalogue before comparing it, and calls `HasTable` first so that a relation naming a missing table does not throw.

Take a database with the tables Clientes and Pedidos and one relation from Clientes to Pedidos. Today `inspect datos.mdb --json` gives both tables and the relation, and adding `--table clientes` is rejected because no such option is registered. With the new lines, `clientes` resolves to `Clientes`, the `tables` array holds that one object, and `relations` still holds the relation because its `Table()` is chosen. With `--table Facturas`, which does not exist here, `GetTableDef` throws 3265 before any table is described.

Repeating the option is harmless. `--table Clientes --table CLIENTES` puts the same resolved name in the list twice, but the loop still walks `TableDefs()`, so the table appears once. For the same reason the tables come out in catalogue order, whatever order the options have on the command line. The document keeps its keys, so the text form needs no change of its own. Its table count probably comes from the length of the `tables` array, in which case it counts the tables shown.

There is one trap in the command-line library. An option bound to a vector accepts several values after one flag by default, so in `inspect --table Clientes datos.mdb --json` it would take the file name as a second table. I call `allow_extra_args(false)` so that each `--table` takes one value and the database path still reaches `DB`. Several tables are then given by repeating the option, and its help text says so. I also add an example to the footer.

A test should pin down that a name in another case selects the table, that relations are kept from either side and dropped when neither side is chosen, and that absent and system names raise 3265. It should also cover `--table` placed before the path, and two tables requested in reverse order. A comparison of the document built without any selection against the expected full one guards the default. `std::find` needs `<algorithm>`, so I include that header explicitly.

@@ -9,6 +9,7 @@
  */
 #include "database_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -124,14 +125,30 @@
   return rows;
 }
 
-}  // namespace
-
-// Tables flagged as system are left out; the relation list is taken from the whole database, not
-// per table.
-json InspectDatabase(jet::dao::Database db, bool rows) {
+// Whether the table called `name` is one of `chosen`, which holds names as the table definitions
+// spell them. An empty `chosen` means every table.
+bool IsChosen(const jet::dao::Database& db, const std::vector<std::string>& chosen,
+              const std::string& name) {
+  if (chosen.empty()) return true;
+  // A relation may spell a table in another case than its definition does, so the name goes
+  // through the catalogue before it is compared.
+  if (!db.HasTable(name)) return false;
+  return std::find(chosen.begin(), chosen.end(), db.GetTableDef(name).Name()) != chosen.end();
+}
+
+// Tables flagged as system are left out. `only` names the tables to describe, in any case; when it
+// is empty, all of them are. A relation is listed when either of its tables is described.
+json InspectDatabase(jet::dao::Database db, bool rows, const std::vector<std::string>& only) {
+  std::vector<std::string> chosen;
+  for (const auto& name : only) {
+    const auto t = db.GetTableDef(name);
+    // A system table would be skipped below without a word; it fails like an absent one instead.
+    if (t.IsSystem()) throw jet::JetError(jet::kErrItemNotFound, name);
+    chosen.push_back(t.Name());
+  }
   json tables = json::array();
   for (const auto& t : db.TableDefs()) {
-    if (t.IsSystem()) continue;
+    if (t.IsSystem() || !IsChosen(db, chosen, t.Name())) continue;
     json columns = json::array();
     for (const auto& f : t.Fields()) columns.push_back(ColumnJson(f));
     json indexes = json::array();
@@ -144,13 +161,23 @@
     tables.push_back(std::move(table));
   }
   json relations = json::array();
-  for (const auto& r : db.Relations()) relations.push_back(RelationJson(r));
+  for (const auto& r : db.Relations()) {
+    if (IsChosen(db, chosen, r.Table()) || IsChosen(db, chosen, r.ForeignTable())) {
+      relations.push_back(RelationJson(r));
+    }
+  }
   // Any Jet version other than 3 is reported as "Jet4".
   return {{"format", db.JetVersion() == 3 ? "Jet3" : "Jet4"},
           {"encrypted", db.Encrypted()},
           {"password", db.HasPassword()},
           {"tables", tables},
           {"relations", relations}};
+}
+
+}  // namespace
+
+json InspectDatabase(jet::dao::Database db, bool rows) {
+  return InspectDatabase(db, rows, {});
 }
 
 namespace {
@@ -303,6 +330,7 @@
     std::string password = kProgramPassword;
     bool json = false;
     bool rows = false;
+    std::vector<std::string> tables;
   };
   auto opts = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("inspect", "Show a database's format, tables, columns, indexes and relations");
@@ -311,9 +339,14 @@
                   "Database password (default: the program's own; \"\" for none)");
   cmd->add_flag("--json", opts->json, "Print one JSON document instead of text");
   cmd->add_flag("--rows", opts->rows, "Include every table's rows");
+  // One name per --table: otherwise the option would also take a DB written after it.
+  cmd->add_option("--table", opts->tables,
+                  "Show only this table and its relations (repeat for more tables)")
+      ->allow_extra_args(false);
   cmd->footer(
       "Examples:\n"
       "  maquetor inspect datos.mdb\n"
+      "  maquetor inspect datos.mdb --table Clientes --rows\n"
       "  maquetor inspect datos.mdb --json --rows > datos.json\n"
       "  maquetor inspect otro.mdb --password \"\"\n"
       "With --json --rows, Currency and Decimal values are strings (\"12.3400\") so no\n"
@@ -323,7 +356,7 @@
     // an empty connect string.
     const std::string connect = opts->password.empty() ? "" : ";pwd=" + opts->password;
     auto db = jet::dao::DBEngine::Instance().Workspaces(0).OpenDatabase(opts->path, false, true, connect);
-    json doc = InspectDatabase(db, opts->rows);
+    json doc = InspectDatabase(db, opts->rows, opts->tables);
     // The database is closed before any output, because the document already holds everything
     // printed from here on.
     db.Close();
